A request that the manager link queues carries no deadline of its own: the waiting queue and its log line read the module's latest value. For a periodic task whose earlier activation is still running, that value belongs to the earlier activation, so scheduling policies and the log see a deadline one period too early. The link also calls the deadline bookkeeping without saying who requested the task, which no longer matches the manager's declarations. A queued periodic request should keep the deadline of its own activation, and a preempted task that of the activation it resumes. Non-periodic tasks, replies and queueing order should stay as they are.

The gap is in push_waiting_request. It builds SchedulerRequest(module, owner) and logs module->get_deadline_time(), so neither the queue entry nor the log line knows which activation was requested. Anyone who later asks the entry for its deadline gets whatever the module holds at that moment.

For a periodic task, that is the wrong source as soon as activations overlap. The module's own deadline follows the activations that have ended so far, so it lags one period behind while an earlier activation is still running. A request for the following activation then looks more urgent than it is, and its value can change while it waits in the queue.

The manager already has what I need. It declares requested_deadline(task, owner) for the activation that an owner's latest request belongs to, running_deadline(task) for the oldest open activation, an update_deadline that takes the owner, and a push_waiting_request that takes a deadline. The link lags behind these declarations, because it calls update_deadline(next) with one argument and defines the push with two parameters. Aligning the signatures and fixing the deadline are therefore the same piece of work.

The owner matters to update_deadline because two predecessors of one task can release the same activation, while one predecessor can already be an activation ahead. The task id alone cannot tell these apart. Address 2 from a module has the requesting task at hand, and address 0 from a testbench has ~testbench, so both callers can supply the owner without any new information on the link.

Those two branches are the same sequence written twice: update the deadline, test for a static task, then announce it or call request_task. I put that sequence in one file-local function, request_activation, which takes the owner in its encoded form. It uses only public members of Reconfiguration_manager, so no declaration has to change. The order inside it matters, because the activation must be recorded before request_task reads its deadline back.

For a static task, it would be tempting to let notify_request_owner_module_ready choose the message. That function sends RESUME_WORD when the owner equals the task, whereas the present module branch always calls send_next_module_ready. A static task that names itself as its successor would then receive a different word. I therefore branch on the owner's sign only: testbench 0 arrives as owner -1, and ~(-1) gives 0 back for send_module_ready_to_testbench, exactly as today.

In request_task, the two present push calls become one. Without the all-dependencies rule, control reaches it directly. With the rule, the owner is recorded first and the function returns early until enough owners are there. One push means one place that chooses requested_deadline(task, owner). The owner passed is the one whose request completes the count, so if another predecessor has run ahead, its later activation does not leak into this entry.

The counting condition itself must not move. With 3 predecessors, 1 transient channel and no processed transactions, two recorded owners satisfy 3 - 1 == 2 and the task is queued, while after the first processed transaction it needs all 3. I move this test into a small predicate with the same two comparisons. The only difference is that the transient count is not asked for when the first comparison already holds or when a transaction has already been processed.

The preemption point needs the other lookup. There, the task is queued as its own owner, and it is not a predecessor of itself, so requested_deadline(task, task) would normally find no matching activation. The work being resumed is the oldest open activation, which is what running_deadline(task) describes. I read it once at the start of the case, so the "New deadline" line, the push's log line and the queued entry all agree.

Take a periodic task with a period and a deadline of 10 ms. Activation 0 is due at 10 ms and still runs when a predecessor requests activation 1, due at 20 ms. Under the present lines, the log ends with "Deadline 10 ms" and the entry answers 10 ms until the module's value moves on. Under the new lines, the log ends with "Deadline 20 ms" and the entry answers 20 ms for as long as it waits.

If the same task then reaches a preemption point in activation 0 while activation 1 is already open, its resume entry carries 10 ms. The queue can then hold two entries for one task with two different deadlines, which is the real situation. Forwarding both to the module cannot express that, since both entries would give the same answer at any given moment.

A non-periodic task should keep reading its module's value, because it has no sequence of periods to be placed in. I therefore use the two-argument SchedulerRequest constructor when get_task_period() equals SC_ZERO_TIME, and the constructor with a deadline otherwise. A zero period is probably how a module states that it has none, and that still has to be checked against the module's default. For such tasks, requested_deadline falls back to the module's latest deadline, so their log line should not change either.

Where an entry lands does not change. The queue's FIFO comparator always puts a new request behind those already waiting, whatever its deadline. What can change is the choice of a policy that reads get_deadline_time() from the entries, and that is the purpose of the work. Replies keep their values, 3 at a preemption point and 2 for a handled next task, and the scheduler is still notified at zero time after the push. At address 1, I only explain in a comment that check_deadline concerns the activation that is ending, since later requests may now sit in the queue with deadlines of their own.

A test should open two overlapping activations of a periodic task and check that the second entry reports the later deadline before and after the first activation ends. A second one should preempt the task with both open and expect the earlier deadline on the resume entry. I would also pin a non-periodic request that follows its module's value, the case of 3 predecessors with 1 transient channel, and a static task requested by both a module and a testbench, which must get its ready word without entering the queue.

@@ -1,5 +1,9 @@
 // The manager link: requests from task modules and source testbenches
 // (uplink) and the manager's messages back to them (downlink).
+//
+// Activations of a periodic task may overlap: a predecessor can request the next one while an
+// earlier one still runs. Each request is therefore tied to its own activation when it arrives,
+// and carries that activation's deadline through the waiting queue.
 
 #include <cstdint>
 #include <iostream>
@@ -9,6 +13,7 @@
 
 #include "algorithm_mode_command.h"
 #include "reconfiguration_manager.h"
+#include "scheduler_request.h"
 #include "simulation_controller.h"
 #include "utils.h"
 
@@ -54,6 +59,45 @@
   }
 }
 
+// One request of an owner for an activation of the task next. Task modules and testbenches share
+// this path: the owner is the requesting task's id, or ~i for testbench i.
+void request_activation(Reconfiguration_manager& manager, int next, int owner) {
+  // The owner goes with the request so that a second predecessor of the same activation can be
+  // told from a predecessor that is already one activation ahead. This comes first, because
+  // request_task reads the deadline of the owner's activation back when it queues the task.
+  manager.update_deadline(next, owner);
+  if (!manager.prepare_if_static(next)) {
+    manager.request_task(next, owner);
+    return;
+  }
+  // A static task is never queued: it is announced to the requester at once. The message is always
+  // a ready word, even to a task that names itself as its next one, so the choice is not left to
+  // notify_request_owner_module_ready, which would send RESUME_WORD in that case.
+  if (owner < 0)
+    manager.send_module_ready_to_testbench(~owner, next);
+  else
+    manager.send_next_module_ready(owner, next);
+}
+
+// Whether the recorded owners are enough to queue the task under the all-dependencies rule.
+// Example: with 3 predecessors, 1 transient channel and no processed transactions yet, 2 owners
+// are enough. On later activations all 3 are needed.
+bool enough_owners_recorded(Manager_interface& module, int recorded) {
+  int predecessors = static_cast<int>(module.getPrecedingList().size());
+  if (recorded == predecessors) return true;
+  // On its first activation a task does not wait for its transient inputs.
+  return module.get_nb_processed_transactions() == 0 && predecessors - module.get_nb_transient_channels() == recorded;
+}
+
+// The queue entry of a request. A periodic task's entry keeps the deadline of its activation for
+// as long as it waits: the module's own value follows the activations that have ended, so it is a
+// period behind while an earlier one still runs. A task without period has no such sequence, and
+// its entry reads the module's value.
+SchedulerRequest make_waiting_request(Manager_interface* module, int owner, const sc_time& deadline) {
+  if (module->get_task_period() == SC_ZERO_TIME) return SchedulerRequest(module, owner);
+  return SchedulerRequest(module, owner, deadline);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,11 +122,15 @@
   // carries a new algorithm state and 4 asks for the zone's operating point.
   switch (payload.get_address()) {
     case 0: {
+      // The activation that yields here, and that is resumed later, is the oldest open one. A later
+      // one may have been requested already, so the latest request's deadline would be wrong. It is
+      // read once: the log lines and the queued request show the same value.
+      const sc_time deadline = running_deadline(task);
       if (generate_logfile()) {
         *output_stream << sc_time_stamp() << ": " << name() << " preemption point reached for task " << task << " ("
                        << module_vector.at(task)->getName() << ")" << std::endl;
         *output_stream << sc_time_stamp() << ": " << name()
-                       << " New deadline: " << module_vector.at(task)->get_deadline_time() << std::endl;
+                       << " New deadline: " << deadline << std::endl;
       }
       add_task_to_preemption_list(task);
       // The task stays in its hosting zone while it is marked preempted.
@@ -90,12 +138,14 @@
       *argument = 3;
       // The task is queued as its own owner. When the scheduler later notifies it,
       // notify_request_owner_module_ready sees owner == task and sends RESUME_WORD.
-      push_waiting_request(task, task);
+      push_waiting_request(task, task, deadline);
       break;
     }
     case 1: {
       // A static task's state is left alone: static tasks never go through the waiting queue.
       if (!module_vector.at(task)->is_static()) set_task_state(task, get_hosting_rz_id(task), MAPPED);
+      // The activation that ends here is checked against its own deadline, that of the oldest open
+      // activation. Requests for later ones may be waiting with deadlines of their own.
       check_deadline(task);
       // Without the all-dependencies rule, the owners recorded for this task are dropped at this
       // point.
@@ -115,15 +165,9 @@
         break;
       }
       *argument = 2;
-      // The deadline is updated before the push, because push_waiting_request logs the module's
-      // deadline as it stands at that moment.
-      update_deadline(next);
-      // A static next task is announced to the requester at once. Any other task goes through
-      // request_task's queueing rule.
-      if (prepare_if_static(next))
-        send_next_module_ready(task, next);
-      else
-        request_task(next, task);
+      // The requesting task is the owner. A static next task is announced to it at once, and any
+      // other task goes through request_task's queueing rule.
+      request_activation(*this, next, task);
       break;
     }
     case 3: {
@@ -173,13 +217,9 @@
     case 0: {
       int next = *reinterpret_cast<int*>(payload.get_data_ptr());
       // The testbench is recorded as owner ~testbench: testbench 0 becomes -1 and testbench 2
-      // becomes -3. Every testbench owner is therefore negative, and
-      // notify_request_owner_module_ready gets the index back with ~owner.
-      update_deadline(next);
-      if (prepare_if_static(next))
-        send_module_ready_to_testbench(testbench, next);
-      else
-        request_task(next, ~testbench);
+      // becomes -3. Every testbench owner is therefore negative, and request_activation and
+      // notify_request_owner_module_ready get the index back with ~owner.
+      request_activation(*this, next, ~testbench);
       scheduler_event.notify(SC_ZERO_TIME);
       payload.set_response_status(tlm::TLM_OK_RESPONSE);
       break;
@@ -210,34 +250,30 @@
 
 void Reconfiguration_manager::request_task(int task, int owner) {
   // Without the all-dependencies rule, every request is queued as soon as it arrives.
-  if (!ALL_DEPENDENCIES_REQUIRED_BEFORE_REQUEST) {
-    push_waiting_request(task, owner);
-    return;
-  }
-  // An owner is recorded only once, so a repeated request from the same owner does not count
-  // twice.
-  if (!Scheduler_has_task_already_requested_mapping(task, owner)) Scheduler_add_finished_precedence(task, owner);
-
-  Manager_interface* module = module_vector.at(task);
-  int recorded = static_cast<int>(request_owner_lists.at(task).size());
-  int predecessors = static_cast<int>(module->getPrecedingList().size());
-  // On its first activation a task does not wait for its transient inputs.
-  int transients = module->get_nb_transient_channels();
-  // Example: with 3 predecessors, 1 transient channel and no processed transactions yet, the task
-  // is pushed when the second owner is recorded. On later activations it waits for all 3. The
-  // request that completes the count is pushed with its own owner.
-  if (recorded == predecessors ||
-      (module->get_nb_processed_transactions() == 0 && predecessors - transients == recorded))
-    push_waiting_request(task, owner);
-}
-
-void Reconfiguration_manager::push_waiting_request(int task, int owner) {
+  if (ALL_DEPENDENCIES_REQUIRED_BEFORE_REQUEST) {
+    // An owner is recorded only once, so a repeated request from the same owner does not count
+    // twice.
+    if (!Scheduler_has_task_already_requested_mapping(task, owner)) Scheduler_add_finished_precedence(task, owner);
+    // Until enough owners are recorded nothing is queued.
+    int recorded = static_cast<int>(request_owner_lists.at(task).size());
+    if (!enough_owners_recorded(*module_vector.at(task), recorded)) return;
+  }
+  // Under the all-dependencies rule, the request that completes the count is pushed with its own
+  // owner. The deadline is that of the activation this owner's latest request belongs to, so a
+  // predecessor that has run ahead does not lend its later deadline to this one.
+  push_waiting_request(task, owner, requested_deadline(task, owner));
+}
+
+// The caller chooses the deadline, because only it knows whether the task is queued for a requested
+// activation or to resume the running one.
+void Reconfiguration_manager::push_waiting_request(int task, int owner, const sc_time& deadline) {
   Manager_interface* module = module_vector.at(task);
   if (generate_logfile())
     *output_stream << sc_time_stamp() << ": " << name() << ": pushing element " << task << " (" << module->getName()
-                   << ") into queue. Deadline " << module->get_deadline_time() << std::endl;
-  // With the FIFO comparator this request goes behind every request already waiting.
-  waiting_queue.push(SchedulerRequest(module, owner));
+                   << ") into queue. Deadline " << deadline << std::endl;
+  // With the FIFO comparator this request goes behind every request already waiting, whatever its
+  // deadline.
+  waiting_queue.push(make_waiting_request(module, owner, deadline));
   scheduler_event.notify(SC_ZERO_TIME);
 }
 
